Formatting angles as degrees, minutes and whole seconds, both for display (including quadrant bearings) and for the DDD.MMSS edit field, does more work than the text needs. The minutes and seconds are nearly always plain two-digit numbers, yet each goes through general integer formatting with padding. Make these texts cheaper to build, since hosts may format many angles at once, and keep the output identical to the last character.

put_dms_fields assembles its text from six calls on TextBuilder: three put_int calls for degrees, minutes and rounded seconds, and three single-unit put calls for the degree sign, the apostrophe and the seconds mark. put_edit_dms does the same in four calls, three of them put_int. Only the degrees really need a general conversion, because they carry the sign and have no fixed width. The minutes and seconds are "%02i" fields, but put_int takes a long long and a zero width, so each field probably pays for a full conversion to ASCII, a padding step and a copy into UTF-16.

I keep put_int for the degrees and build everything after them in a small local char16_t array, which is appended with one put of a std::u16string_view. For the display text the array holds seven units, from the degree sign to the seconds mark, and for the edit text it holds five, from the point to the last seconds digit. The digits come from one division and one remainder by 10. Replacing only the two put_int calls with a two-digit writer would save the conversions but still append piece by piece. A single append also removes the separate calls for the punctuation, and the layout of each text can be read from its array initialiser.

The direct path is valid only when both numbers lie between 0 and 99, since a negative number or a third digit would not fit the array. Ordinary angles satisfy this, and rounded seconds reach 60 at most. I have not established what _radtodms returns for a non-finite or enormous angle, so I check both numbers and fall back to the existing calls when either is outside the range. That keeps today's text for such input instead of writing characters that are not digits.

Take an angle that splits into 45 degrees, 7 minutes and 59.6 seconds. Today put_dms_fields writes 45, the degree sign, 07, the apostrophe, 60 and the seconds mark in six calls, and put_edit_dms writes 45.0760 in four. With the change the same characters come out of two calls in each case. The 60 must stay uncarried, so rounded_seconds remains the only source of the seconds, and it is evaluated once before the range check.

Tests should pin the exact texts for single-digit minutes and seconds, for zero in both fields, for seconds that round to 60 and for a negative angle whose sign sits on the degrees. One quadrant bearing is worth including, because it shares put_dms_fields. TextBuilder drops text beyond its capacity of 384 units, and one larger append could be cut differently from several small ones. These texts are so much shorter that this should not matter, unless a caller passes an almost full builder.

@@ -77,12 +77,32 @@
     return dms;
 }
 
+/// Whether `value` fills a "%02i" field exactly: no sign and no third digit.
+constexpr bool fits_two_digits(int value) {
+    return value >= 0 && value < 100;
+}
+
+/// Writes a value that fits_two_digits accepts to out[0] and out[1].
+void write_two_digits(char16_t* out, int value) {
+    out[0] = static_cast<char16_t>(u'0' + value / 10);
+    out[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
 void put_dms_fields(TextBuilder& text, const Dms& dms) {
+    const int seconds = rounded_seconds(dms.seconds);
     text.put_int(dms.degrees);
+    if (fits_two_digits(dms.minutes) && fits_two_digits(seconds)) {
+        // Everything after the degrees has a fixed layout: one append instead of five.
+        char16_t tail[] = {kDegreeSign, u'0', u'0', u'\'', u'0', u'0', kSecondsMark};
+        write_two_digits(tail + 1, dms.minutes);
+        write_two_digits(tail + 4, seconds);
+        text.put(std::u16string_view(tail, std::size(tail)));
+        return;
+    }
     text.put(kDegreeSign);
     text.put_int(dms.minutes, kTwoDigits);
     text.put(u'\'');
-    text.put_int(rounded_seconds(dms.seconds), kTwoDigits);
+    text.put_int(seconds, kTwoDigits);
     text.put(kSecondsMark);
 }
 
@@ -144,10 +164,18 @@
 
 void put_edit_dms(TextBuilder& text, double radians) {
     const Dms dms = split(radians);
+    const int seconds = rounded_seconds(dms.seconds);
     text.put_int(dms.degrees);
+    if (fits_two_digits(dms.minutes) && fits_two_digits(seconds)) {
+        char16_t tail[] = {u'.', u'0', u'0', u'0', u'0'};
+        write_two_digits(tail + 1, dms.minutes);
+        write_two_digits(tail + 3, seconds);
+        text.put(std::u16string_view(tail, std::size(tail)));
+        return;
+    }
     text.put(u'.');
     text.put_int(dms.minutes, kTwoDigits);
-    text.put_int(rounded_seconds(dms.seconds), kTwoDigits);
+    text.put_int(seconds, kTwoDigits);
 }
 
 void put_geodetic(TextBuilder& text, double radians, char16_t positive, char16_t negative) {
